The evaluation tests for price elements run Evaluate() almost entirely on elements built in memory, while the round-trip test only compares written text. A field that both writing and reading lose would therefore go unnoticed, although price lists are stored as text and evaluated after loading. Nothing here checks EvaluatePriceElements() either, so neither the order of the elements nor the stop at the first invalid result is pinned. Please extend the tests so that cloned and re-read constants, curves and categories must compute what their originals compute, and so that walking a list is covered. All existing checks stay.

The tests in this file look at a price element from two sides that hardly meet. The evaluation tests construct an element in memory, pass in an order and a price, and compare the result. The round-trip test compares strings: it expects list[0]->Write() to equal text, and outer.Clone()->Write() to equal text as well. What is missing is the combination that matters in use, namely that an element which has been written and read again still computes the same price.

Text equality is weaker than it looks. Suppose Write() left out an attribute and the reader filled in a default for it. The second Write() would leave it out again, the two strings would match, and the test would pass although the element that was read back behaves differently. The same holds for a clone that copies a field wrongly when Write() does not show that field. Only evaluating the copy next to the original exposes such a loss.

The second gap is EvaluatePriceElements(). Its declaration promises that a list is evaluated in order and that the first result that is not valid ends the walk. Both promises affect prices directly: adding 10 and then doubling is not the same as doubling and then adding 10, and a price that has been refused must not be changed by later elements. The tests here evaluate one element at a time, so neither promise is checked.

I want one helper for the comparison, because the same three evaluations are needed in several tests. evaluateWithCopies() evaluates the element itself, then its clone, then the list that ReadPriceElements() produces from its text. It expects Valid, Reason and Value to agree each time. I compare the three fields separately because TtrnPriceValue declares no comparison operator, and a failure that names the field and the copy is easier to read anyway.

The helper sends the text copy through ReadPriceElements() and EvaluatePriceElements() instead of CreatePriceElement(). That is the path a stored list takes, and it lets me expect that one written element yields exactly one list entry. The helper returns the original's own result, so a caller can pin a number in the same statement. Agreement alone is not enough where no other check fixes the value, since three equally wrong results would agree.

In the constants and curves test I add the comparison at the end, where all the elements are still in scope and their own results are already pinned. One detail needs care: inList has been switched to apply mode 6 by then, which never applies, so comparing it in that state would say little about its list. I set FApplyMode back to 7 first. With the board's 55 and 66 against the element's 66 and 77, the constant applies again and the stored list influences the result.

The quantities there are 4, 50 and 63, each with 5 days. Quantity 4 is below the days and 50 is above them, so ifAtLeast is compared both when it does not apply and when it does. Quantity 63 makes 50.4 dm² against a limit of 50, so the limit curve fails and its reason text is compared as well. Quantity 50 gives the other curve 2.5 per piece, which means that slope, offset and break all have to survive the text.

The category test gets the same treatment at its end. At that point the board has 10 layers, so inRange fails on its limits of 2 and 8. That is useful, because a category that lost its min and max in the text would no longer fail there. For the quantity categories, 5 and 25 hit keys, 7 misses the only key of the exact category, and 1251 lies above the last key of the range category and reaches its else element. I use a starting price of 1 rather than 0, so that a copy that drops the incoming price would also show.

The product's own price is another consumer of element text. The existing case sets a single handwritten constant and gets 13 for 3 pieces at a price of 1. I add a category written by Write() and use it as the product text unchanged. For 3 pieces it selects key 10 and gives 1 + 4 x 3 = 13, and for 20 pieces it selects key 100 and gives 1 + 2.5 x 20 = 51. The second number matters more, because it can only come from a nested element that was parsed under the right key.

For the list walk I write a separate test. An empty list has to hand back the incoming 5. With "add 10" followed by "times 2", the same 5 becomes 30, and after Exchange() swaps the two elements it becomes 20. With those two values an implementation that walks backwards cannot pass, and neither can one that applies every element to the original price.

To pin the stop, I append two limits and a constant of 1000. The board has 4 layers, the first limit allows at most 3, and the second wants a quantity from 100 to 200. For one piece both would fail, so the result has to carry "Layer count is out of range" with the amount 20, and only the first limit may report. Counting callbacks is the direct way to see this: the reason alone would stay the same if the walk went on, because a constraint passes an invalid incoming value through.

With 3 layers the first limit passes and the second one answers for one piece, while 100 pieces pass both and reach 1020. I also pass in a value that is already invalid and expect its reason back, with neither counter moving. For that case I check validity and reason but not the amount, because the list starts with a constant, and how a constant treats the amount of a refused price is a separate question that I do not want to settle here.

The nested tree in the round-trip test already holds a category inside a category, a power-law curve, a limit and an else element, so I evaluate that tree too. With 4 layers and 4 pieces, 100 becomes 125. With 2 layers the curve adds 4 to the power of 0.5, which gives 102. With 60 pieces the else element gives 107, and with 50 pieces the limit from 1 to 9 refuses the price. Under the present checks, the tree is compared as text and by its structure, and none of these four outcomes is computed.

I considered putting every row of the constraint table through the copies as well. One row has a list with blanks around its entries, and whether the attribute reader keeps such blanks is something I would have to check first, so I leave the table as it is. The sentence in the head comment about the evaluation tests should mention the copies and the list walk, since it is the overview that people read first. Nothing outside the tests has to change, because every function used here is already declared in the pricing headers.

@@ -2,7 +2,9 @@
  * Checks price elements from two sides: what Evaluate() does to an incoming price, and how
  * elements are written, parsed and described as text. The evaluation tests build a fixture board,
  * change its properties through setters, pass in an order and a starting price, and compare the
- * returned amount, validity and reason. The text tests run Write() and the parsing functions
+ * returned amount, validity and reason. Clones and elements read back from their text are
+ * evaluated next to their originals, and a list of elements is walked in order until one fails.
+ * The text tests run Write() and the parsing functions
  * against each other, then pin the error lines, the nesting limit and the wording of Descr().
  * Numeric ids choose the parameter an element looks at, and the expected strings show the matching
  * names, such as 547 for the layer count and 3 for the order quantity. Several tests keep changing
@@ -28,6 +30,25 @@
   auto e = CreatePriceElement(text);
   EXPECT_TRUE(e) << text.toStdString();
   return e;
+}
+
+// Evaluates an element, its clone and the element read back from its text, and expects the same
+// result from all three. Returns the element's own result, so that the caller can pin it.
+TtrnPriceValue evaluateWithCopies(const TtrnPriceElement& e, const TtrnProduct& prod, const TtrnPriceOrderPt& at,
+                                  const TtrnPriceValue& in) {
+  const TtrnPriceValue own = e.Evaluate(prod, at, in);
+  const auto expectSame = [&own](const char* copy, const TtrnPriceValue& r) {
+    EXPECT_EQ(r.Valid, own.Valid) << copy;
+    EXPECT_EQ(r.Reason, own.Reason) << copy;
+    EXPECT_EQ(r.Value, own.Value) << copy;
+  };
+  expectSame("clone", e.Clone()->Evaluate(prod, at, in));
+  // The text copy takes the way of a stored list: read as a list and evaluated as one.
+  TtrnPriceElementList list;
+  ReadPriceElements(e.Write(), list);
+  EXPECT_EQ(list.Count(), 1);
+  expectSame("read back", EvaluatePriceElements(prod, at, in, list));
+  return own;
 }
 
 // Each row gives a parameter id, a mode and its limits. Limits are rounded to whole numbers before
@@ -149,6 +170,15 @@
   // At quantity 50 the curve gives 3 - 0.01 x 50 = 2.5. Method 2 multiplies that by the quantity
   // again, so 125 is added to the 10.
   EXPECT_EQ(curve.Evaluate(*p, order(50), price(10)).Value, Amount::fromValue(10 + 2.5 * 50));
+
+  // Copies must compute like their originals. Back in apply mode 7 the list of inList counts
+  // again, and quantity 63 takes the limit over its 50 dm², so a failure is compared too.
+  inList.FApplyMode = 7;
+  const TtrnPriceElement* const stored[] = {&mul, &perPiece, &scaled, &inList, &ifAtLeast, &share, &limit, &curve};
+  for (const TtrnPriceElement* e : stored) {
+    SCOPED_TRACE(e->Write().toStdString());
+    for (int32_t qty : {4, 50, 63}) evaluateWithCopies(*e, *p, order(qty, 5), price(10));
+  }
 }
 
 TEST(PriceElement, CategoriesSelect) {
@@ -207,6 +237,14 @@
   EXPECT_EQ(inRange.Evaluate(*p, order(1), price(0)).Reason, "Layer count is out of range");
   EXPECT_EQ(TtrnPriceCategory(547, -1, 0, 0, {}).Evaluate(*p, order(1), price(0)).Reason,
             "No price available for Layer count = 10");
+
+  // Copies must select like their originals: by key, by the else element, or not at all. The board
+  // still has 10 layers, so inRange fails on its limits, which the copies have to carry as well.
+  const TtrnPriceCategory* const stored[] = {&range, &exact, &divides, &inRange};
+  for (const TtrnPriceCategory* cat : stored) {
+    SCOPED_TRACE(cat->Write().toStdString());
+    for (int32_t qty : {5, 7, 25, 1251}) evaluateWithCopies(*cat, *p, order(qty), price(1));
+  }
 }
 
 TEST(PriceElement, ProductOwnPriceText) {
@@ -222,6 +260,14 @@
                   "mid=\"3\" const=\"4.0\" />\r\n");
   // The incoming price is passed on to the inner element: 1 + 4.0 x 3 pieces = 13.
   EXPECT_EQ(own.Evaluate(*p, order(3), price(1)).Value, Amount::fromValue(13));
+
+  // A written element serves as product text unchanged, nested elements included.
+  TtrnPriceCategory steps(3, 1, 0, 0, {});
+  steps.AddKey(10, std::make_unique<TtrnPriceConstant>(3, 0, 4.0f, 2, 0, 0, 0));
+  steps.AddKey(100, std::make_unique<TtrnPriceConstant>(3, 0, 2.5f, 2, 0, 0, 0));
+  p->SetProdPrice(steps.Write());
+  EXPECT_EQ(own.Evaluate(*p, order(3), price(1)).Value, Amount::fromValue(1 + 4.0 * 3));
+  EXPECT_EQ(own.Evaluate(*p, order(20), price(1)).Value, Amount::fromValue(1 + 2.5 * 20));
 
   p->SetProdPrice("<Constraint id=\"547\" mode=\"-1\" />");
   // The inner element fails on the layer count, but the outer constraint reports its own reason
@@ -232,6 +278,53 @@
   // A product text that names itself again would never end: the inner reference finds no price.
   p->SetProdPrice("<Constraint id=\"482\" mode=\"0\" />");
   EXPECT_FALSE(own.Evaluate(*p, order(3), price(1)).Valid);
+}
+
+TEST(PriceElementList, WalksInOrderUntilTheFirstFailure) {
+  auto p = fixtures::board();
+  TtrnPriceElementList list;
+  // Without an element the incoming value is the result.
+  EXPECT_EQ(EvaluatePriceElements(*p, order(1), price(5), list).Value, Amount::fromValue(5));
+  list.Add(std::make_unique<TtrnPriceConstant>(3, 0, 10, 0, 0, 0, 0));
+  list.Add(std::make_unique<TtrnPriceConstant>(3, 0, 2, 1, 0, 0, 0));
+  EXPECT_EQ(EvaluatePriceElements(*p, order(1), price(5), list).Value, Amount::fromValue(30));  // (5 + 10) x 2
+  list.Exchange(0, 1);
+  EXPECT_EQ(EvaluatePriceElements(*p, order(1), price(5), list).Value, Amount::fromValue(20));  // 5 x 2 + 10
+
+  int layerCalls = 0;
+  int qtyCalls = 0;
+  list.Add(std::make_unique<TtrnPriceConstraint>(547, 5, 0, 3, QString()))
+      ->SetOnPriceCalc([&](TtrnPriceElement*, const TtrnPriceValue&) { ++layerCalls; });
+  list.Add(std::make_unique<TtrnPriceConstraint>(3, 3, 100, 200, QString()))
+      ->SetOnPriceCalc([&](TtrnPriceElement*, const TtrnPriceValue&) { ++qtyCalls; });
+  list.Add(std::make_unique<TtrnPriceConstant>(3, 0, 1000, 0, 0, 0, 0));
+  // 4 layers and 1 piece break both limits. Only the first one reports, and the amount stays as it
+  // was when the walk ended.
+  const TtrnPriceValue stopped = EvaluatePriceElements(*p, order(1), price(5), list);
+  EXPECT_FALSE(stopped.Valid);
+  EXPECT_EQ(stopped.Reason, "Layer count is out of range");
+  EXPECT_EQ(stopped.Value, Amount::fromValue(20));
+  EXPECT_EQ(layerCalls, 1);
+  EXPECT_EQ(qtyCalls, 0);
+  // A price refused before the list keeps its reason, and no limit reports.
+  const TtrnPriceValue refused = TtrnPriceValue::Create(Amount::fromValue(5), false, "earlier");
+  const TtrnPriceValue kept = EvaluatePriceElements(*p, order(1), refused, list);
+  EXPECT_FALSE(kept.Valid);
+  EXPECT_EQ(kept.Reason, "earlier");
+  EXPECT_EQ(layerCalls, 1);
+  EXPECT_EQ(qtyCalls, 0);
+
+  // With 3 layers the quantity decides, for the list and for the list read from its text.
+  p->SetLayers(3);
+  QString text;
+  for (const auto& e : list) text += e->Write();
+  TtrnPriceElementList back;
+  ReadPriceElements(text, back);
+  ASSERT_EQ(back.Count(), list.Count());
+  for (const TtrnPriceElementList* l : {&list, &back}) {
+    EXPECT_EQ(EvaluatePriceElements(*p, order(1), price(5), *l).Reason, "Order quantity is out of range");
+    EXPECT_EQ(EvaluatePriceElements(*p, order(100), price(5), *l).Value, Amount::fromValue(1020));
+  }
 }
 
 TEST(PriceElementText, WritesAndReadsBack) {
@@ -271,6 +364,13 @@
   ASSERT_EQ(back->FCollection.size(), 2u);
   EXPECT_TRUE(dynamic_cast<const TtrnPriceCategory*>(back->FCollection.at(5).get()));
   EXPECT_TRUE(back->ElsePrice()->SameAs(*outer.ElsePrice()));
+  // Equal texts could still hide a field that is lost both ways, so the tree is evaluated as well.
+  auto p = fixtures::board();
+  EXPECT_EQ(evaluateWithCopies(outer, *p, order(4), price(100)).Value, Amount::fromValue(125));  // 4 layers: x 1.25
+  p->SetLayers(2);
+  EXPECT_EQ(evaluateWithCopies(outer, *p, order(4), price(100)).Value, Amount::fromValue(102));  // + 4 ^ 0.5
+  EXPECT_EQ(evaluateWithCopies(outer, *p, order(60), price(100)).Value, Amount::fromValue(107));  // else element
+  EXPECT_FALSE(evaluateWithCopies(outer, *p, order(50), price(100)).Valid);  // key 50 allows 1 to 9 pieces
 
   ReadPriceElements(" <Constraint id=\"1\" />\r\n", list);  // an indented head line is no element
   EXPECT_EQ(list.Count(), 0);
